Some keys on the controls page get labels that mean little to a player. Alt, Escape, Pause, Print Screen, Menu, Num Lock, Scroll Lock and the Super keys can show as a raw hexadecimal code, and punctuation keys fall back to controls file spellings such as "LBracket" when the keyboard layout gives no answer. Give the first group fixed, readable labels, with sides where they have them, whatever the layout calls them. Give the punctuation keys readable fallback wording, while the layout still comes first for them. Names written to and read from the controls file must stay unchanged.

keyDisplayName is the function that decides what the player reads for a key. For a code found in NAMED_KEYS with a label, it returns that label at once. A table row whose label is null goes on to the keyboard layout, which is asked first for a character and then for a name. When both come back without an answer, the function returns keyFileName(code), so the player reads text that is meant for the controls file.

That last step causes both problems. For the punctuation rows from 186 to 226 the label is null, so the only fallback is the file spelling. "Comma" and "Slash" happen to read well, but "LBracket", "RBracket" and "Oem102" do not. The case is a real one, because the layout comes from the X server's keyboard map, and without a display both lookups come back empty.

The second problem concerns keys that have no file name at all, such as Left Alt with code 164 or Escape with code 27. Such a key matches no row, so it depends on the layout as well. If the layout has neither a visible character nor a name for it, keyFileName supplies the text, which is probably the hexadecimal form, 0xA4 for Left Alt. Even when the layout does have a name, nothing here ensures that its wording matches the fixed labels of the other keys.

The obvious shortcut is to add Alt, Escape and the rest to NAMED_KEYS. I reject it because the `name` in that table is also the spelling used in files. The controls file is written with keyFileName, so a new row would change the text stored for that key, and any reader that does not know the new name would lose the key. A wording change for the screen should not reach a saved format.

So I put these labels in a separate table, UNNAMED_KEY_LABELS, which pairs a code with a label and has no file spelling. A small lookup, unnamedKeyLabel, returns the label or a null pointer, and keyDisplayName is its only user. The comment at the top of the file says that the functions share one table, so it needs a sentence about the second one. Otherwise the next person could expect a row there to affect both directions.

For the punctuation rows the null label currently means that the layout names the key, which leaves no room for a fallback. I separate the two facts: `label` always holds text, and a new field, layoutFirst, says that the layout is asked before that text is used. The field defaults to false, so rows that already have a label stay as they are. The alternative of returning the new label directly would be wrong, because these keys carry different characters on different keyboards.

The order inside keyDisplayName then matters. A named key without layoutFirst returns its label immediately, as a labelled key does now. Next comes the lookup for keys without a file name, placed before the layout so that Left Alt gets the same text on every machine. The layout lookups follow, and only after both have failed does the function return the label of a layoutFirst key. A key that is still non-null at that point must be one of those, because any other named key has already returned. keyFileName remains the last step for codes that appear in neither table.

Take code 219 as an example. With a layout that types "[" for it, the present lines and the new ones both return "[", because the character check comes before any fallback. Without a display, the present lines return "LBracket" and the new lines return "Left bracket". Code 186 without a display gives "Semicolon" both before and after, since its label is deliberately the same word as its file name.

Now take code 164. Today it passes the table check without a match and reaches the layout; with no answer there, the player gets the output of keyFileName. With the new lookup the result is "Left Alt" before the layout is consulted. This also replaces any name the layout has for the key, which is a visible change and an intended one. The cost is that a keyboard that prints AltGr on the right-hand key still shows "Right Alt", which I accept because the label states the position clearly.

Some wording needs a decision. I use "Left Super" and "Right Super" for 91 and 92, because the layout is read from X and Super is the usual term there. Code 18 becomes plain "Alt", and 164 and 165 carry their sides. Code 93 becomes "Menu". Codes 223 and 226 have no common name that I could give a player, so their fallbacks are "OEM 8" and "OEM 102", which only tidies the spelling. In practice the layout should usually answer for them when the key exists on the keyboard.

The callers need no change. The controls page and the key dialog insert the returned string into a button or a sentence, and the new labels are short plain text like the existing ones. The signature of keyDisplayName stays the same. The controls file does not use this function for writing or reading, so saved bindings keep their spelling.

A test should pin down the fixed labels, for instance 27 as "Escape" and 164 as "Left Alt", since these do not depend on a display. It should also check that keyFileName gives the same text for those codes as before, because that is the promise most easily broken by a later tidy-up. For the fallbacks, a check without a display should expect "Left bracket" for 219 and "Semicolon" for 186, while a check with a suitable layout should still expect "[" for 219.

@@ -3,7 +3,8 @@
  * keyCodeFromName and keyFileName are a pair: what the second writes for a code from 1 to 254, the
  * first reads back as the same code. keyDisplayName is for the screen only, since its text can
  * depend on the keyboard layout. The functions share one table of named keys and the same number
- * ranges for function and keypad keys, so a change there reaches both directions.
+ * ranges for function and keypad keys, so a change there reaches both directions. A second table
+ * holds labels for keys that files write as a number; only keyDisplayName reads it.
  */
 #include "launcher/games/key_names.h"
 
@@ -25,7 +26,10 @@
 struct NamedKey {
     const char* name;
     int code;
-    const char* label; // null: the keyboard layout names it
+    const char* label;
+    // True for keys whose print differs between keyboards: the keyboard layout is asked first, and
+    // `label` is shown only when it has no answer.
+    bool layoutFirst = false;
 };
 
 // In table order: down the left half, then down the right half.
@@ -56,25 +60,55 @@
     {"NumSubtract", 109, "Num -"},
     {"NumDecimal", 110, "Num ."},
     {"NumDivide", 111, "Num /"},
-    {"Semicolon", 186, nullptr},
-    {"Equals", 187, nullptr},
-    {"Comma", 188, nullptr},
-    {"Minus", 189, nullptr},
-    {"Period", 190, nullptr},
-    {"Slash", 191, nullptr},
-    {"Grave", 192, nullptr},
-    {"LBracket", 219, nullptr},
-    {"Backslash", 220, nullptr},
-    {"RBracket", 221, nullptr},
-    {"Apostrophe", 222, nullptr},
-    {"Oem8", 223, nullptr},
-    {"Oem102", 226, nullptr},
+    {"Semicolon", 186, "Semicolon", true},
+    {"Equals", 187, "Equals", true},
+    {"Comma", 188, "Comma", true},
+    {"Minus", 189, "Minus", true},
+    {"Period", 190, "Period", true},
+    {"Slash", 191, "Slash", true},
+    {"Grave", 192, "Grave accent", true},
+    {"LBracket", 219, "Left bracket", true},
+    {"Backslash", 220, "Backslash", true},
+    {"RBracket", 221, "Right bracket", true},
+    {"Apostrophe", 222, "Apostrophe", true},
+    {"Oem8", 223, "OEM 8", true},
+    {"Oem102", 226, "OEM 102", true},
 };
 
 const NamedKey* namedKey(int code) {
     for (const NamedKey& key : NAMED_KEYS) {
         if (key.code == code) {
             return &key;
+        }
+    }
+    return nullptr;
+}
+
+struct KeyLabel {
+    int code;
+    const char* label;
+};
+
+// Keys without a file name, which files write as a number. They are kept out of NAMED_KEYS because
+// a row there would change what is written for the key.
+constexpr KeyLabel UNNAMED_KEY_LABELS[] = {
+    {18, "Alt"},
+    {164, "Left Alt"},
+    {165, "Right Alt"},
+    {19, "Pause"},
+    {27, "Escape"},
+    {44, "Print Screen"},
+    {91, "Left Super"},
+    {92, "Right Super"},
+    {93, "Menu"},
+    {144, "Num Lock"},
+    {145, "Scroll Lock"},
+};
+
+const char* unnamedKeyLabel(int code) {
+    for (const KeyLabel& key : UNNAMED_KEY_LABELS) {
+        if (key.code == code) {
+            return key.label;
         }
     }
     return nullptr;
@@ -191,10 +225,13 @@
         return QString(QChar(code));
     }
     const NamedKey* key = namedKey(code);
-    // A named key without a label goes on to the layout lookups below, so the player sees what is
-    // printed on their own keyboard and not the file name.
-    if (key && key->label) {
+    // A key with layoutFirst goes on to the layout lookups below, so the player sees what is
+    // printed on their own keyboard. Its label is kept for the end.
+    if (key && !key->layoutFirst) {
         return QLatin1String(key->label);
+    }
+    if (const char* label = unnamedKeyLabel(code)) {
+        return QLatin1String(label);
     }
     if (code >= FIRST_FUNCTION_KEY && code < FIRST_FUNCTION_KEY + FUNCTION_KEYS) {
         return QStringLiteral("F%1").arg(code - FIRST_FUNCTION_KEY + 1);
@@ -208,11 +245,15 @@
     if (character > 32) {
         return QString::fromUcs4(&character, 1);
     }
-    // For a key that types no visible character the layout's own name is tried next, and the file
-    // name is the last resort, so the label is not left empty.
+    // For a key that types no visible character the layout's own name is tried next.
     const std::string name = host::keyboard_layout::KeyNameForVirtualKey(code);
     if (!name.empty()) {
         return QString::fromStdString(name);
     }
+    // The layout has no answer, as is always so without a display. A named key still has its label;
+    // for any other code the file name is the last resort, so the text is not left empty.
+    if (key) {
+        return QLatin1String(key->label);
+    }
     return keyFileName(code);
 }
